When python3 is missing, the checksum tests stop with an out_of_range exception from a map lookup, not with a message about CRC-32 or Adler-32. When a tool runs but fails, its exit status is ignored, so the reader gets only an empty or mismatched digest. A missing digest also ends the comparison, which hides the results of the later kinds. A failed tool run should fail the test with its command and its exit status or signal, under the label of the case. A missing digest should name its checksum kind, and the remaining kinds should still be compared.

The weakness starts in OutputOf. It returns an empty string when popen fails, and it discards what pclose returns. A tool that is not installed, a tool that rejects its arguments and a tool that cannot read the temporary file therefore all reach the caller as text with no explanation. The caller can only notice that the text is empty or that it does not match.

ToolSums makes this worse for the two zlib sums. It stores Crc32 and Adler32 only when the Python run gives exactly two words, so otherwise the map has no entry for either kind. ExpectToolSums then evaluates expected.at(kind).empty() inside ASSERT_FALSE, and at throws std::out_of_range before the assertion can print its message. The comment there promises that a missing tool shows up at that line, but this is untrue for these two kinds.

Take a machine without python3. The shell exits with status 127 and prints nothing to standard output, so zlibSums has size 0 and the lookup for CRC-32 throws. The test ends with an exception that names neither Python nor the checksum. With the new lines, OutputOf reports "exit status 127 from: " followed by the python3 command. ToolSums stores two empty strings, and ExpectToolSums reports "no usable output from the tool for CRC-32" and the same for Adler-32. The kinds from the other tools are still compared.

Now take a run where md5sum alone is missing. At present ToolSums stores an empty string for Md5, and the ASSERT_FALSE prints "no output from the tool for MD5" and returns from ExpectToolSums. Any kind that comes later in kAllChecksumKinds is never compared in that call, so a real error in one of those digests stays hidden until the tool is installed. With the new lines the empty digest is a nonfatal failure followed by continue, so the loop goes on. The test still fails, so nothing is loosened.

I report the exit status from OutputOf itself, because that is where the command and the status are both known. The alternative is to return the status next to the text and carry it through the map to ExpectToolSums. That would change the map's value type and the handling of every tool only to print one more string. ADD_FAILURE works from a helper that returns a value, whereas the fatal ASSERT macros need a function returning void. It also lets OutputOf return whatever the tool printed, so the digest is still judged separately.

OutputOf does not know which case it runs for, so its failures would lack the label. I put SCOPED_TRACE(label) at the top of ExpectToolSums, before the call to ToolSums, so the label accompanies failures raised inside the helpers as well. The assertions in that function then no longer need to stream the label themselves, and I take it out of them so that it does not appear twice. Their conditions stay as they are.

The value from pclose needs some care. It is a wait status, not an exit code, so it has to go through WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h. A return of -1 means that pclose could not obtain the status, for instance because SIGCHLD is ignored in the process. That says nothing about the tool's output, and today such a run passes if the digests match. I therefore do not report -1 as a failure and leave the verdict to the comparison. A signal and a nonzero exit status are reported separately, because WEXITSTATUS is meaningful only after a normal exit.

On a machine where the tools are installed and exit with status 0, none of the new failures fire, and each digest is compared exactly as before. I do not add a test that deliberately runs a missing command, since this is support code for the comparisons themselves. What is worth checking by hand is a run with python3 taken off the PATH: it should show status 127, the case's label and both zlib kinds by name, with no exception.

@@ -15,6 +15,7 @@
 #include "support/TemporaryFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <array>
@@ -31,18 +32,27 @@
 
 using testing::RandomBytes;
 
-// Runs the command through the shell and collects its standard output line by line. If popen fails
-// it returns an empty string, and it ignores the exit status.
+// Runs the command through the shell and collects its standard output line by line. A command that
+// cannot be started, exits with a status other than 0 or is ended by a signal fails the current
+// test with a message that holds the command. What it printed is returned all the same.
 std::string OutputOf(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start: " << command;
         return output;
+    }
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
         output += buffer.data();
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell exits with 127 when the tool is not installed. A status of -1 only means that
+    // pclose could not obtain one, so the output is then judged on its own.
+    if (status != -1 && WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    else if (status != -1 && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
     return output;
 }
 
@@ -73,15 +83,14 @@
     sums[ChecksumKind::Sha512] = first(OutputOf("sha512sum '" + path + "'"));
     const auto xxh3 = WordsOf(OutputOf("xxhsum -H3 '" + path + "'"));  // XXH3 (path) = digits
     sums[ChecksumKind::Xxh3] = xxh3.empty() ? std::string() : xxh3.back();
-    // A single Python run prints both values as zero-padded, eight-digit lowercase hex. Both are
-    // stored only when exactly two words come back.
+    // A single Python run prints both values as zero-padded, eight-digit lowercase hex. Unless
+    // exactly two words come back, both are stored empty, like the digest of a missing tool.
     const auto zlibSums = WordsOf(OutputOf(
         "python3 -c 'import sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
         "print(\"%08x %08x\" % (zlib.crc32(d), zlib.adler32(d)))' '" + path + "'"));
-    if (zlibSums.size() == 2) {
-        sums[ChecksumKind::Crc32] = zlibSums[0];
-        sums[ChecksumKind::Adler32] = zlibSums[1];
-    }
+    const bool bothPrinted = zlibSums.size() == 2;
+    sums[ChecksumKind::Crc32] = bothPrinted ? zlibSums[0] : std::string();
+    sums[ChecksumKind::Adler32] = bothPrinted ? zlibSums[1] : std::string();
     return sums;
 }
 
@@ -89,15 +98,21 @@
 // including case and leading zeros.
 void ExpectToolSums(const ChecksumResult& result, const std::vector<std::uint8_t>& bytes, const std::string& label)
 {
-    ASSERT_EQ(result.Outcome, ChecksumOutcome::Computed) << label;
-    ASSERT_EQ(result.Values.size(), kAllChecksumKinds.size()) << label;
+    // Puts the label on every failure below, including those raised while the tools run.
+    SCOPED_TRACE(label);
+    ASSERT_EQ(result.Outcome, ChecksumOutcome::Computed);
+    ASSERT_EQ(result.Values.size(), kAllChecksumKinds.size());
     const auto expected = ToolSums(bytes);
     for (const ChecksumKind kind : kAllChecksumKinds) {
         const ChecksumValue* value = result.Find(kind);
-        ASSERT_NE(value, nullptr) << label << " " << ChecksumName(kind);
-        // A missing tool shows up here rather than as a mismatched value.
-        ASSERT_FALSE(expected.at(kind).empty()) << "no output from the tool for " << ChecksumName(kind);
-        EXPECT_EQ(value->Hex, expected.at(kind)) << label << " " << ChecksumName(kind);
+        ASSERT_NE(value, nullptr) << ChecksumName(kind);
+        // A missing tool shows up here rather than as a mismatched value, and the kinds after it
+        // are still compared.
+        if (expected.at(kind).empty()) {
+            ADD_FAILURE() << "no usable output from the tool for " << ChecksumName(kind);
+            continue;
+        }
+        EXPECT_EQ(value->Hex, expected.at(kind)) << ChecksumName(kind);
     }
 }
 
